The assembler tests for accepted sources compare only the address and value of each word. If an instruction were recorded as a number, or two words were left at one address, those checks could still pass. The order of the words, the list of labels, the place of the entry mark, a program without an entry point and the end of the source are not checked at all. The outputs rely on these records to write a program again, so the tests should pin them down for accepted sources, with failures that name the kind of word. Existing checks must stay at least as strict.

The tests for accepted sources go through `words_of`, which turns a `Program` into a map from address to value. That is convenient for tables of cases, but it discards most of what an `AssembledWord` carries. The record also has a `kind` and a source position, and the outputs use the kind to decide how to write the word again. A value can therefore be right while the record is wrong, and the comparison does not notice.

The clearest example is the value 65. The source `0 65 +65 =65 "A"` yields an instruction, a number, an address word and a text code, and all four have the value 65: function 0 with address part 65, the plain number, the full address, and the 903 code of A, which has an even number of holes and so gets no parity hole. Under the present comparison the result is 65 at each of the addresses 8 to 11, whatever kinds the assembler recorded. Once the kind is part of the comparison, the four entries differ, and a mix-up between any two of them fails.

The second gap is admitted in the comment above `words_of`: a second word at the same address overwrites the first. Suppose a program held value 7 and then value 1 at address 8. The map would end with only the 1, and it would equal an expected `{{8, 1}}`. A `Program` is supposed to hold no address twice, so the helper should expose such a fault instead of hiding it.

I want to solve both inside `Words`, because every accepted-source table already passes through it. Each entry becomes a small `Word` holding value and kind, and the container becomes a `std::multimap`. In the example with 7 and 1, the multimap holds two entries against one expected entry, so the equality fails. The tables keep their shape, keyed by address.

An alternative is to leave the tables alone and write one separate test for kinds. That would be shorter, but the B-modified forms, the address words with offsets and the 920 pairs would then still be checked by value only. Those are the places where an unusual path through the assembler might label a word wrongly, so I prefer to state the kind in every expected word.

Another alternative is to compare the vector of `AssembledWord` directly. That would force a line and column into each expectation and tie every table to the order of assembly. The label table deliberately moves its origin from 8192 back to 100, and keying by address keeps it easy to read. Order and position deserve their own short test, where they are the subject.

Writing `WordKind::instruction` in every entry would bury the numbers. Four small functions, `instruction`, `number`, `address` and `text`, keep an entry close to a sentence, as in `{102, instruction(101)}`. They also leave the arithmetic expressions such as `4 * 8192 + 100` as they are, so the explanations beside the tables stay true.

GoogleTest has no readable way of its own to print a plain struct like `Word`; it falls back to the bytes. I therefore give it a `PrintTo`, so that a failed comparison shows something like "number 65" against "text 65". The kind name comes from a `switch` over the enumerators and not from an array indexed by the enum, so it does not depend on the order in which `WordKind` declares them. This needs `<ostream>`.

Word order becomes a separate test because the multimap sorts by address and so cannot show it. With `^100 +1 4 5` on the first line and `^8 +2` on the second, source order gives addresses 100, 101 and 8, while address order would put 8 first. The same test can check where each item begins: columns 6 and 9 on line 1, and column 4 on line 2. For the instruction, that is the column of its function and not of its address part.

The label list needs a source in which the order of definition differs from other plausible orders. Defining `table` at 100, then `loop` at 8, then `past` after the word at 65535 does this, since sorting by name gives loop, past, table and sorting by address gives loop, table, past. The last label also covers an edge: it names 65536, which the `Label` record expressly permits, although no word can be assembled there. I check the name, address and line of each label, and I leave the column out because nothing I rely on states it exactly for a label.

For the entry point, the present test checks the address 101 but not the place of the mark. In its source, the `<` is the first character of the second line, so `entry_at` should be line 2, column 1. That is distinct from the start of the word itself, which the same test already puts at column 10. The opposite case matters too: a source without the mark must leave `entry` empty and not fall back to the first word.

The end of the source is defined as just past its last character, with columns counted in characters. I use a second line reading `+2 (café)` with no line end after it. It has nine characters but ten bytes, so the expected position is line 2, column 10, and a count in bytes would give 11. I avoid a trailing line end so that the expectation rests on the character count alone.

Existing expectations lose nothing by this. Every address and value in the tables is kept, and each entry additionally states its kind, so a case that failed before still fails. The two comments that describe the helper and the case table have to follow, because one of them says that duplicates overwrite each other, which stops being true.

All of the expected kinds follow directly from how each item is written: a function with an address part is an instruction, a sign or `&` makes a number, `=` makes an address word, and quotes make text codes. The assembler itself needs no change. If one of these checks did fail, it would point to a fault in the records that the outputs probably depend on.

@@ -1,10 +1,12 @@
-// The source language: the words each kind of item assembles, labels within and across modules,
-// texts in both codes, and every refusal with its place and message.
+// The source language: the words each kind of item assembles and the kind recorded for them,
+// labels within and across modules, texts in both codes, the program's other records (order,
+// labels, entry point, end), and every refusal with its place and message.
 #include "assembler.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,18 +14,48 @@
 
 namespace {
 
-using Words = std::map<int, int>;  // address to word
+// What a case expects of one assembled word: its value, and how the source wrote it.
+struct Word {
+    int value;
+    WordKind kind;
+};
+
+bool operator==(const Word& a, const Word& b) { return a.value == b.value && a.kind == b.kind; }
+
+const char* kind_name(WordKind kind) {
+    switch (kind) {
+        case WordKind::instruction: return "instruction";
+        case WordKind::number: return "number";
+        case WordKind::address: return "address";
+        case WordKind::text: return "text";
+    }
+    return "unknown kind";
+}
+
+// GoogleTest calls this to show a word in a failed comparison, as "number 65".
+void PrintTo(const Word& word, std::ostream* out) {
+    *out << kind_name(word.kind) << ' ' << word.value;
+}
+
+Word instruction(int value) { return {value, WordKind::instruction}; }
+Word number(int value) { return {value, WordKind::number}; }
+Word address(int value) { return {value, WordKind::address}; }
+Word text(int value) { return {value, WordKind::text}; }
+
+using Words = std::multimap<int, Word>;  // address to word
 
 // Keyed by address, so the comparison ignores the order in which words are assembled; a second
-// word at the same address would overwrite the first.
+// word at the same address stays beside the first and fails the comparison.
 Words words_of(const Program& program) {
     Words words;
-    for (const AssembledWord& word : program.words) words[word.address] = word.value;
+    for (const AssembledWord& word : program.words) {
+        words.emplace(word.address, Word{word.value, word.kind});
+    }
     return words;
 }
 
-// A named source and every word it must yield, by address; any extra or missing word fails the
-// case.
+// A named source and every word it must yield, by address and with its kind; any extra or missing
+// word fails the case.
 struct WordsCase {
     const char* what;
     std::string source;
@@ -47,17 +79,29 @@
         // The amend-line examples: /4 ;+3 at 100 is 131072 + 4 × 8192 + 103.
         {"instructions",
          "^100\n/4 ;+3\n15 2048\n0 ;-1\n",
-         {{100, 163943}, {101, 124928}, {102, 101}}},
+         {{100, instruction(163943)}, {101, instruction(124928)}, {102, instruction(101)}}},
         {"numbers, from 8 when no origin is given",
          "+5 -3 &777777 -0 +262143 -131072 &17",
-         {{8, 5}, {9, 262141}, {10, 262143}, {11, 0}, {12, 262143}, {13, 131072}, {14, 15}}},
-        {"a skip leaves words out", "+1 >3 +2", {{8, 1}, {12, 2}}},
+         {{8, number(5)},
+          {9, number(262141)},
+          {10, number(262143)},
+          {11, number(0)},
+          {12, number(262143)},
+          {13, number(131072)},
+          {14, number(15)}}},
+        // Function 0 leaves the address part alone, and A is 65 in the 903 code.
+        {"one value written in each of the four ways",
+         "0 65 +65 =65 \"A\"",
+         {{8, instruction(65)}, {9, number(65)}, {10, address(65)}, {11, text(65)}}},
+        {"a skip leaves words out", "+1 >3 +2", {{8, number(1)}, {12, number(2)}}},
         {"the address part after a line end and a comment",
          "4\n(the address)\n100",
-         {{8, 4 * 8192 + 100}}},
-        {"comments nest", "(one (two) three) +1 (four)", {{8, 1}}},
+         {{8, instruction(4 * 8192 + 100)}}},
+        {"comments nest", "(one (two) three) +1 (four)", {{8, number(1)}}},
         // An address part is the field itself: at 8200 the instruction 4 5 reaches 8197.
-        {"a number is the address part in any module", "^8200 4 5", {{8200, 4 * 8192 + 5}}},
+        {"a number is the address part in any module",
+         "^8200 4 5",
+         {{8200, instruction(4 * 8192 + 5)}}},
     };
     for (const WordsCase& c : cases) words_expect(c);
 }
@@ -78,20 +122,20 @@
          "        =start-1\n"
          "^100\n"
          "table:  +7\n",
-         {{8192, 8 * 8192 + 4},
-          {8193, 4 * 8192 + 1},
-          {8194, 131072 + 5 * 8192 + 100},
-          {8195, 9 * 8192 + 0},
-          {8196, 100},
-          {8197, 8191},
-          {100, 7}}},
+         {{8192, instruction(8 * 8192 + 4)},
+          {8193, instruction(4 * 8192 + 1)},
+          {8194, instruction(131072 + 5 * 8192 + 100)},
+          {8195, instruction(9 * 8192 + 0)},
+          {8196, address(100)},
+          {8197, address(8191)},
+          {100, number(7)}}},
         // The field holds the base's place within its own module: 8300 is 108 in module 1.
         {"a B-modified base in another module",
          "^100 /4 far ^8300 far: +1",
-         {{100, 131072 + 4 * 8192 + 108}, {8300, 1}}},
+         {{100, instruction(131072 + 4 * 8192 + 108)}, {8300, number(1)}}},
         {"an address word reaches the whole store",
          "=65535 =0 top: =top",
-         {{8, 65535}, {9, 0}, {10, 10}}},
+         {{8, address(65535)}, {9, address(0)}, {10, address(10)}}},
     };
     for (const WordsCase& c : cases) words_expect(c);
 }
@@ -103,16 +147,21 @@
         // A and B have an even number of holes; C (67) gets the eighth hole.
         {"903, a line end being the line feed",
          "\"AB\nC\"",
-         {{8, 65}, {9, 66}, {10, 10}, {11, 195}}},
-        {"a doubled quote and a tab", "\"\"\"\" \"\t\"", {{8, 34}, {9, 9}}},
+         {{8, text(65)}, {9, text(66)}, {10, text(10)}, {11, text(195)}}},
+        {"a doubled quote and a tab", "\"\"\"\" \"\t\"", {{8, text(34)}, {9, text(9)}}},
         {"a carriage return before a line end is part of it",
          "\"A\r\nB\"",
-         {{8, 65}, {9, 10}, {10, 66}}},
+         {{8, text(65)}, {9, text(10)}, {10, text(66)}}},
         // 920: A is code 33, row 65; "!" is the pair "|" (row 126) and "." (row 63); the line
         // feed is row 18. Tab is code 4, row 4, which takes the parity hole (16).
         {"920, with a pair, and back to 903",
          "TEXT920 \"A!\n\t\" text903 \"C\"",
-         {{8, 65}, {9, 126}, {10, 63}, {11, 18}, {12, 20}, {13, 195}}},
+         {{8, text(65)},
+          {9, text(126)},
+          {10, text(63)},
+          {11, text(18)},
+          {12, text(20)},
+          {13, text(195)}}},
     };
     for (const WordsCase& c : cases) words_expect(c);
 }
@@ -123,10 +172,61 @@
     const Assembly assembly = program_assemble("^100 +1\r\n< start: 8 start\n");
     EXPECT_EQ(complaints_of(assembly.errors), std::vector<std::string>{});
     EXPECT_EQ(assembly.program.entry, 101);
+    // The place of the entry point is that of the mark, not of the word it names.
+    EXPECT_EQ(assembly.program.entry_at.line, 2);
+    EXPECT_EQ(assembly.program.entry_at.column, 1);
     EXPECT_EQ(assembly.program.lines, (std::vector<std::string>{"^100 +1", "< start: 8 start"}));
     ASSERT_EQ(assembly.program.words.size(), 2u);
     EXPECT_EQ(assembly.program.words[1].at.line, 2);
     EXPECT_EQ(assembly.program.words[1].at.column, 10);
+}
+
+TEST(Assembler, NoEntryMarkLeavesNoEntryPoint) {
+    EXPECT_FALSE(assembled("^100 +1 8 100").entry.has_value());
+}
+
+TEST(Assembler, WordsKeepTheOrderOfTheSource) {
+    struct Placed {
+        int address;
+        int line;
+        int column;
+    };
+    // The second origin lies below the first, so address order would put the word at 8 first.
+    const Placed expected[] = {{100, 1, 6}, {101, 1, 9}, {8, 2, 4}};
+    const Program program = assembled("^100 +1 4 5\n^8 +2\n");
+    ASSERT_EQ(program.words.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(program.words[i].address, expected[i].address);
+        EXPECT_EQ(program.words[i].at.line, expected[i].line);
+        EXPECT_EQ(program.words[i].at.column, expected[i].column);
+    }
+}
+
+TEST(Assembler, LabelsAreListedInOrderOfDefinition) {
+    struct Defined {
+        const char* name;
+        int address;
+        int line;
+    };
+    // Neither the names nor the addresses are in order here. The label after the last word of the
+    // store names 65536, where no word can lie.
+    const Defined expected[] = {{"table", 100, 1}, {"loop", 8, 3}, {"past", 65536, 4}};
+    const Program program = assembled("^100 table: +7\n^8\nloop: 4 table\n^65535 +0 past:");
+    ASSERT_EQ(program.labels.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(program.labels[i].name, expected[i].name);
+        EXPECT_EQ(program.labels[i].address, expected[i].address);
+        EXPECT_EQ(program.labels[i].at.line, expected[i].line);
+    }
+}
+
+// The second line has nine characters in ten bytes, and the end lies just past the ninth.
+TEST(Assembler, EndIsCountedInCharacters) {
+    const Program program = assembled("+1\n+2 (caf\xC3\xA9)");
+    EXPECT_EQ(program.end.line, 2);
+    EXPECT_EQ(program.end.column, 10);
 }
 
 TEST(Assembler, RefusalsNameThePlaceAndTheText) {
